When someone imports the wrong kind of file as a sales report, the refusal says only that the line holds binary data, is not UTF-8, is too long or lacks the right header. The user has to guess what went wrong. When the opening line shows a workbook, a ZIP or gzip archive, a PDF, UTF-16 text, a web page, or a sales report header separated by semicolons or tabs, the message should also say so and suggest what to do. Keep the present wording at the start of the message and the same line number. What is accepted must not change.

The reader refuses a wrong file correctly, but it describes the symptom and not the file. A NUL character gives "the line holds binary data: this is not a sales report", and bytes that do not survive decoding give "the text is not UTF-8: this is not a sales report". A header record with the wrong number of fields gets a message that counts them. Each sentence is true, yet none tells the user what to do next.

The likely wrong files are few, and most of them announce themselves in their first bytes. A workbook is either a ZIP container or an older binary format, and both have fixed leading bytes. Gzip, PDF and UTF-16 with a byte order mark do too. A web page saved in place of the download starts with a doctype or an html tag. The line that should have been the header therefore already holds the evidence at the moment the fault is recorded.

The other group is a genuine report that a spreadsheet program has saved with semicolons or tabs. Take the line "Order Date;Ship Date;Work;...;Artist Margin (USD)" with all thirteen names. It contains no comma, so the record has one field, and checkHeader says "it has 1 fields where a sales report has 13, beginning "Order Date,Ship Date,Work"". With my change the same text continues with "; its fields are separated by semicolons instead of commas: import the file as the marketplace wrote it, or save it again with commas".

I could make the reader accept semicolons and tabs. I decide against it, because a program that rewrites the separators has probably rewritten dates or amounts as well, and the reader would then fail later with a more confusing message. Accepting more input is also a much larger promise than explaining a refusal. The set of accepted files stays as it is.

I also prefer extending the present sentences to replacing them. Callers display message() or errorString, and tests may look for the existing wording. If the extra text always comes last and is empty for an unrecognised file, anything that looks for the present wording still finds it. The line number passed to fail stays the same at each place.

For the leading bytes I use a small table of marks with their advice, and one function that compares the start of a line with each mark. HTML tags are written in either case, so the comparison ignores case. That does no harm to the binary marks, since the result only affects the wording of a file that is already refused.

The separators need a stricter test, because a semicolon alone proves little. I split the line at the candidate character, require exactly thirteen pieces, and compare every piece with the expected column name. The price columns go through currencyOf, which already demands a code such as " (USD)" after the name. Only a line that would have the right columns but for its separator gets the advice.

Quotation marks complicate this case. If the spreadsheet program quotes each name, the line begins "Order Date";"Ship Date" with the quotes included. The record reader closes the first quoted field, finds a semicolon where it expects a comma, and reports "a double quote inside field 1 is neither doubled nor the end of the field". It never reaches the field count in checkHeader. So that fault needs the separator advice too, and the comparison has to take a surrounding pair of quotes off each piece.

The advice must be limited to the header. A data line with a stray quote, or one with a bad byte far into the file, says nothing about the kind of file. In readPhysicalLine and at the quote fault I therefore ask whether m_state is still State::Header. The argument is evaluated before fail runs, so the state is still the old one when it is tested.

An XLSX file shows the binary path. Its first bytes are "PK", 3 and 4, usually followed by a version field of 20 and 0. The zero byte reaches the check for NUL, and today's message stops at "this is not a sales report". Under the new lines it goes on with "; it looks like a ZIP archive or an XLSX workbook: unpack the archive, or save the workbook as CSV in UTF-8".

There is a trap in the same format. A ZIP entry that needs only version 1.0 stores 10 in the next byte, and 10 is a line feed. The first line is then just those four bytes, which hold no NUL and are valid UTF-8, so the file fails at the field count. This is why checkHeader must look at the marks as well, and not only the two checks on bytes. PDF files and web pages normally arrive there too, because their first line is plain text.

Two more paths are worth covering. A web page written on one enormous line exceeds the record limit before it is decoded, so the fault for a long line looks at the start of m_joined. A line that happens to split into thirteen fields passes the count and fails on a column name, so that message takes the same advice. In checkHeader I look at the first of m_lineTexts, because m_line holds the bytes of the line read last, and a quoted header can span several lines.

The work for a good file is small: one comparison against a short table when the header is checked, and a test of m_state only where a fault is being recorded. The separator split runs only on a refusal. The interface in the header is untouched, so the history import, which drives readNext itself, and the callers of readSalesReport need no change.

Tests should pin the advice for each mark, together with the unchanged start of the message and errorLine 1. They should include the four-byte first line of a ZIP file, a doctype in lower case, and the semicolon and tab headers both with and without quotes. The negative cases matter as much. A semicolon header with a misspelt column, a NUL in a later data line, and a stray quote after a good header should all keep today's message exactly.

@@ -118,6 +118,73 @@
             return {};
     }
     return tail.sliced(2, 3).toString();
+}
+
+// Files that are easily taken for a sales report, by the bytes they begin with, and what to do with
+// each. The advice ends the message of a file that is refused anyway; it refuses nothing itself.
+struct OtherFile
+{
+    const char *mark;
+    QStringView advice;
+};
+
+constexpr OtherFile kOtherFiles[] = {
+    {"PK\x03\x04",
+        u"it looks like a ZIP archive or an XLSX workbook: unpack the archive, or save the workbook as "
+        "CSV in UTF-8"},
+    {"\xD0\xCF\x11\xE0", u"it looks like an XLS workbook: save it as CSV in UTF-8"},
+    {"\x1F\x8B", u"it looks like a gzip archive: unpack it and import the file inside"},
+    {"%PDF-", u"it looks like a PDF document: download the report as CSV"},
+    {"\xFF\xFE", u"it looks like UTF-16 text: save it again in UTF-8"},
+    {"\xFE\xFF", u"it looks like UTF-16 text: save it again in UTF-8"},
+    {"<!DOCTYPE html", u"it looks like a web page: sign in to the marketplace and download the report again"},
+    {"<html", u"it looks like a web page: sign in to the marketplace and download the report again"},
+};
+
+// What to add to a message when `line`, the first of its file, begins like one of kOtherFiles; empty
+// when it does not.
+QString otherFileAdvice(QByteArrayView line)
+{
+    for (const OtherFile &other : kOtherFiles) {
+        const QByteArrayView mark(other.mark);
+        // HTML is written in capitals or not; for the other marks the case makes no difference that
+        // matters.
+        if (line.size() >= mark.size()
+            && line.first(mark.size()).compare(mark, Qt::CaseInsensitive) == 0)
+            return u"; "_s + other.advice.toString();
+    }
+    return {};
+}
+
+// What to add to a message when `header` is the header line of a sales report in all but its
+// separator, as a spreadsheet program may save it; empty for any other line.
+QString separatorAdvice(QStringView header)
+{
+    struct Separator
+    {
+        QChar character;
+        QStringView name;
+    };
+    constexpr Separator kSeparators[] = {{u';', u"semicolons"}, {u'\t', u"tabs"}};
+
+    for (const Separator &separator : kSeparators) {
+        const QList<QStringView> names = header.split(separator.character);
+        if (names.size() != ColumnCount)
+            continue;
+        bool matches = true;
+        for (int c = 0; matches && c < ColumnCount; ++c) {
+            QStringView name = names.at(c);
+            // No name holds a quote or a separator, so a quoted one is what stands between its quotes.
+            if (name.size() >= 2 && name.front() == u'"' && name.back() == u'"')
+                name = name.sliced(1, name.size() - 2);
+            matches = c >= RetailPrice ? !currencyOf(name, kHeaders[c]).isEmpty() : name == kHeaders[c];
+        }
+        if (matches) {
+            return u"; its fields are separated by %1 instead of commas: import the file as the "
+                   "marketplace wrote it, or save it again with commas"_s.arg(separator.name);
+        }
+    }
+    return {};
 }
 
 // TooLarge is kept apart from Malformed so that the message can tell a well-formed number that
@@ -269,6 +336,11 @@
     atEndOfDevice = false;
     m_joined.clear();
     bool joined = false;
+    // Only the line that should be the header tells what kind of file this is. Once the header has
+    // been accepted, a fault is one of its own line and gets no such advice.
+    const auto otherFile = [this](QByteArrayView line) {
+        return m_state == State::Header ? otherFileAdvice(line) : QString();
+    };
     for (;;) {
         // The chunk is refilled only when used up, since m_line and `rest` look into it. A line
         // that runs past its end has been copied to m_joined by then.
@@ -306,7 +378,8 @@
         // Checked after each piece, so a file without line ends is given up soon after the limit
         // instead of being read into memory whole.
         if (m_joined.size() > kMaxRecordBytes)
-            return fail(m_lineNumber + 1, u"the line is longer than 1 MiB: this is not a sales report"_s);
+            return fail(m_lineNumber + 1,
+                u"the line is longer than 1 MiB: this is not a sales report"_s + otherFile(m_joined));
         if (lf >= 0) {
             m_line = m_joined;
             break;
@@ -327,12 +400,14 @@
     bool replaced = false;
     for (QChar c : std::as_const(text)) {
         if (c.unicode() == 0)
-            return fail(m_lineNumber, u"the line holds binary data: this is not a sales report"_s);
+            return fail(m_lineNumber,
+                u"the line holds binary data: this is not a sales report"_s + otherFile(m_line));
         replaced = replaced || c.unicode() == 0xFFFD;
     }
     // Valid UTF-8 comes back unchanged; anything else was replaced on the way.
     if (replaced && text.toUtf8() != m_line)
-        return fail(m_lineNumber, u"the text is not UTF-8: this is not a sales report"_s);
+        return fail(
+            m_lineNumber, u"the text is not UTF-8: this is not a sales report"_s + otherFile(m_line));
     return true;
 }
 
@@ -419,7 +494,10 @@
                 if (t[i] != u',') {
                     return fail(m_lineNumber,
                         u"a double quote inside field %1 is neither doubled nor the end of the field"_s.arg(
-                            m_fields.size()));
+                            m_fields.size())
+                            // A header with quoted names and another separator ends up here, at the
+                            // first separator.
+                            + (m_state == State::Header ? separatorAdvice(t) : QString()));
                 }
                 ++i;
                 continue;
@@ -454,11 +532,15 @@
         return fail(
             1, u"the file is empty; a sales report begins with the line \"Order Date,Ship Date,Work,...\""_s);
     }
+    // Some other files begin with a line of plain text and are noticed here alone. The first line of
+    // the record is looked at, since m_line is its last one.
+    const QString advice = otherFileAdvice(m_lineTexts.first().toUtf8());
     if (m_fields.size() != ColumnCount) {
         return fail(m_recordLine,
             u"this is not the header line of a sales report: it has %1 fields where a sales report has "
             "%2, beginning \"Order Date,Ship Date,Work\""_s.arg(m_fields.size())
-                .arg(int(ColumnCount)));
+                    .arg(int(ColumnCount))
+                + advice + separatorAdvice(m_lineTexts.first()));
     }
     QString codes[3];
     for (int c = 0; c < ColumnCount; ++c) {
@@ -474,7 +556,8 @@
             return fail(m_recordLine,
                 u"this is not the header line of a sales report: column %1 is %2 where a sales report has "
                 "\"%3\""_s.arg(c + 1)
-                    .arg(shown(got), expected));
+                        .arg(shown(got), expected)
+                    + advice);
         }
     }
     if (codes[0] != codes[1] || codes[0] != codes[2]) {
